The category budget tests never use the two optional inputs of the service: spending that the caller has already summed for a range of days, and a category list that it has already read. A mistake there would show users wrong amounts without failing a test. Please cover both inputs. Sums for exactly the period's days must be used, and sums for other days must be ignored in favour of the stored expenses. A category list must be used as it was read, for current and past cycles. Budget, spending, usage rate and remaining amount should all be checked.

The tests call getAllCategoryBudgets with a year and a month, and getAllCategoryBudgetsForCycle with a cycle, and they pass nothing else. Both functions also accept an optional KnownSpending, and the cycle variant accepts an optional list of categories. These inputs exist so that a caller who has already read the data does not pay for a second read. None of the present calls goes through them, so that part of the service's contract has no check at all here.

The contract is specific enough to test. KnownSpending carries a first day, a last day and a sum per category, and it stands in for the service's own read only when its days are the period's own. Any other days must be read again. A comparison that looks at only one of the two days would accept sums for the wrong range, and the result would look plausible: a normal budget with a wrong used amount.

To show which source an answer comes from, the sums that are handed in have to disagree with the stored expenses. If both said the same, the test would pass whether the service used the sums or ignored them. I therefore give the table one total and the caller another wherever the choice between them is the point of the check.

The February test already offers a good example. Food has a budget of 5,000 for that month and 6,000 spent on the 28th, so the present call gives a remaining amount of -1,000. If I hand in 4,000 for 1 to 28 February, the service should report 4,000 used, a rate of 0.8 and 1,000 remaining. The budget must still be 5,000, because the caller's spending says nothing about which history row is in force.

The same call can check the other three categories of that test. Cafe, shopping and transport have no budget in February and do not appear in the caller's sums, so each should show no budget, 0 used, rate 0 and 0 remaining. This pins down that a category missing from the sums counts as unspent and is still listed.

The past cycle from 25 January to 24 February deserves the same treatment, because it reaches the service through the other function. The 6,000 from 28 February lies outside this cycle, so the stored expenses give food 0 used. With 2,500 handed in for exactly those days, the expected values are a rate of 0.5 and 2,500 remaining against the budget of 5,000.

For the comparison of days I want one set of expenses seen through two periods that overlap. I put 1,000 on 26 March, 2,000 on the first instant of 1 April and 4,000 late on 30 April, all on food. April then holds 6,000, and the cycle from 25 March to 24 April holds 3,000. The caller's figure is 9,000, which equals neither total, so each result names its source.

Four ranges are enough. April's own days must give 9,000 for the month and 3,000 for the cycle, and the cycle's own days must give 6,000 and 9,000. The two mixed ranges are the interesting ones: 1 to 24 April shares its first day with the month and its last day with the cycle, and 25 March to 30 April does the reverse. Both must give 6,000 and 3,000, so a check of only the first day or only the last day fails in one of them.

The category list needs a different device, because it probably comes from a process-wide cache. I read the list while food has a budget of 10,000, then write 20,000 to the table and drop the cache with resetCacheForTesting. From then on a second read can only bring 20,000, so an answer of 10,000 proves that the list itself was used. Without the cache reset, a second read might return the old amount and hide the mistake.

With 4,000 spent in April, the list should give a rate of 0.4 and 6,000 remaining. The same call without the list should give 20,000, a rate of 0.2 and 16,000 remaining. I keep this second call as a control, because it shows that the table really has changed and that the first answer is not accidental. A past cycle with the same list must still take its budget from the history, so February shows 5,000 with 1,000 spent.

All these checks compare the same four fields that the current-month test compares in its own loop. Copying that loop into each test would be long, and checking only usedAmount would miss a rate or remaining amount computed from the wrong figure. I therefore move Want and the loop into the fixture as expectEntries, and the current-month test uses them with its table of expected values unchanged.

One detail changes in the move. The present loop uses ASSERT_TRUE, which ends the test at the first missing category. Inside a helper, the same macro would only leave the helper, and the categories after the missing one would go unchecked. So expectEntries records a failure and continues with the next category. A missing category still fails the test, and the report is more complete.

The current-month test also gets a second pass. It hands in sums of 12,000 for food, 2,000 for cafe and 3,000 for transport over 1 to 30 April, and it expects the same four entries as before. These figures deliberately match the stored expenses, so this pass does not show which source is used; the test with differing sums does that. What it shows is that both routes lead to the same arithmetic, including the overspent budget of food and the budget of 0 on transport.

I leave the budget amounts, expenses and history rows of the existing tests as they are, and no expectation becomes weaker. The fake clock is set to 15 April 2025 in the new tests too, so that which period counts as current is stated where it matters. The program's own code needs no change, because these checks only state what the service already documents. The comment at the top of the tests should mention the new subject, since it describes what they cover.

@@ -4,7 +4,8 @@
  * the amount comes from the categories table; for an earlier one, it comes from the history row in
  * force at the period's end. The tests write categories, history rows and expenses directly, then
  * read entities back through the service. They also pin down how spending, usage rate and
- * remaining amount follow from that budget.
+ * remaining amount follow from that budget, and when the service takes spending or a category
+ * list that its caller has already read instead of reading it again.
  */
 #include "features/budget/domain/category_budget_service.h"
 
@@ -12,17 +13,22 @@
 #include "features/budget/data/category_budget_history_data_source.h"
 #include "features/budget/domain/budget_cycle_service.h"
 #include "features/expense/data/expense_repository_impl.h"
+#include "models/category.h"
 #include "services/category_service.h"
 
 #include "budget_test_env.h"
 
 #include <qcoro/qcorotask.h>
+
+#include <vector>
 
 namespace quillet {
 namespace {
 
 using test::at;
 using test::awaitTask;
+using test::monthCycle;
+using KnownSpending = CategoryBudgetService::KnownSpending;
 
 // Builds the service on real repositories, so a test covers the SQL as well as the arithmetic.
 class CategoryBudgetServiceTest : public test::BudgetDatabaseTest {
@@ -64,6 +70,31 @@
             for (const CategoryBudgetEntity& entry : result.value()) entries.emplace(entry.categoryId, entry);
         return entries;
     }
+    // What one category should show for a period.
+    struct Want {
+        const char* id;
+        std::optional<qint64> budget;
+        qint64 used;
+        double rate;
+        qint64 remaining;
+    };
+    // Compares the wanted categories field by field. A missing one is a failure of its own, and
+    // the categories after it are still compared.
+    void expectEntries(const std::map<QString, CategoryBudgetEntity>& entries, const std::vector<Want>& wants) {
+        for (const Want& want : wants) {
+            SCOPED_TRACE(want.id);
+            const auto found = entries.find(QString::fromLatin1(want.id));
+            if (found == entries.end()) {
+                ADD_FAILURE() << "the category is missing";
+                continue;
+            }
+            const CategoryBudgetEntity& entry = found->second;
+            EXPECT_EQ(entry.budgetAmount, want.budget);
+            EXPECT_EQ(entry.usedAmount, want.used);
+            EXPECT_DOUBLE_EQ(entry.usageRate, want.rate);
+            EXPECT_EQ(entry.remaining, want.remaining);
+        }
+    }
 
     std::shared_ptr<BudgetRepositoryImpl> repository;
     std::shared_ptr<CategoryBudgetService> service;
@@ -87,26 +118,23 @@
     addExpense(9000, at(2025, 5, 1, 0));
 
     const auto entries = byId(awaitTask(service->getAllCategoryBudgets(2025, 4)));
-    struct Want { const char* id; std::optional<qint64> budget; qint64 used; double rate; qint64 remaining; };
     // Food has 12,000 / 10,000 = 1.2 and 10,000 - 12,000 = -2,000. Without a budget, rate and
     // remaining are both 0 even when money was spent. A budget of 0 also has rate 0, avoiding a
     // division by zero, but its remaining amount goes negative. Shopping shows that a category
     // without expenses is still listed.
-    const Want wants[] = {
+    const std::vector<Want> wants = {
         {"food", 10000, 12000, 1.2, -2000},
         {"cafe", std::nullopt, 2000, 0.0, 0},  // 1,001 + 999
         {"transport", 0, 3000, 0.0, -3000},
         {"shopping", std::nullopt, 0, 0.0, 0},
     };
-    for (const Want& want : wants) {
-        SCOPED_TRACE(want.id);
-        ASSERT_TRUE(entries.count(QString::fromLatin1(want.id)));
-        const CategoryBudgetEntity& entry = entries.at(QString::fromLatin1(want.id));
-        EXPECT_EQ(entry.budgetAmount, want.budget);
-        EXPECT_EQ(entry.usedAmount, want.used);
-        EXPECT_DOUBLE_EQ(entry.usageRate, want.rate);
-        EXPECT_EQ(entry.remaining, want.remaining);
-    }
+    expectEntries(entries, wants);
+
+    // A caller that has summed April itself gets the same entries from its own sums.
+    SCOPED_TRACE("with the caller's sums");
+    const KnownSpending april{QDate(2025, 4, 1), QDate(2025, 4, 30),
+                              {{QStringLiteral("food"), 12000}, {QStringLiteral("cafe"), 2000}, {QStringLiteral("transport"), 3000}}};
+    expectEntries(byId(awaitTask(service->getAllCategoryBudgets(2025, 4, april))), wants);
 }
 
 TEST_F(CategoryBudgetServiceTest, APastPeriodIsJudgedByTheHistoryAtItsEnd) {
@@ -135,13 +163,74 @@
     EXPECT_EQ(february.at(QStringLiteral("shopping")).budgetAmount, std::nullopt);
     EXPECT_EQ(february.at(QStringLiteral("transport")).budgetAmount, std::nullopt);
 
+    // The caller's 4,000 replaces the stored 6,000, but the budget still comes from the history.
+    // Categories missing from the caller's sums count as unspent.
+    const KnownSpending februarySpending{QDate(2025, 2, 1), QDate(2025, 2, 28), {{QStringLiteral("food"), 4000}}};
+    expectEntries(byId(awaitTask(service->getAllCategoryBudgets(2025, 2, februarySpending))),
+                  {{"food", 5000, 4000, 0.8, 1000},
+                   {"cafe", std::nullopt, 0, 0.0, 0},
+                   {"shopping", std::nullopt, 0, 0.0, 0},
+                   {"transport", std::nullopt, 0, 0.0, 0}});
+
     // A cycle is judged by its own end; the one holding now by the categories.
     const BudgetCycle past = BudgetCycleService::cycleContaining(at(2025, 2, 10), 25);  // 25 Jan to 24 Feb
     EXPECT_EQ(byId(awaitTask(service->getAllCategoryBudgetsForCycle(past))).at(QStringLiteral("food")).budgetAmount, 5000);
+    // The stored 6,000 lies after this cycle, so the 2,500 can only be the caller's.
+    const KnownSpending pastSpending{QDate(2025, 1, 25), QDate(2025, 2, 24), {{QStringLiteral("food"), 2500}}};
+    expectEntries(byId(awaitTask(service->getAllCategoryBudgetsForCycle(past, pastSpending))), {{"food", 5000, 2500, 0.5, 2500}});
     // With a start day of 25, the cycle around 15 April runs from 25 March to 24 April and holds
     // the clock's now.
     const BudgetCycle current = BudgetCycleService::cycleContaining(at(2025, 4, 15), 25);
     EXPECT_EQ(byId(awaitTask(service->getAllCategoryBudgetsForCycle(current))).at(QStringLiteral("cafe")).budgetAmount, 4000);
+}
+
+TEST_F(CategoryBudgetServiceTest, KnownSpendingCountsOnlyForThePeriodsOwnDays) {
+    clock.setNow(at(2025, 4, 15));
+    setCategoryBudget("food", 10000);
+    // April holds 2,000 + 4,000 = 6,000; the cycle from 25 March to 24 April holds 1,000 + 2,000 =
+    // 3,000. The caller's 9,000 equals neither, so every result tells where it came from.
+    addExpense(1000, at(2025, 3, 26));
+    addExpense(2000, at(2025, 4, 1, 0));
+    addExpense(4000, at(2025, 4, 30, 23));
+    const BudgetCycle cycle = BudgetCycleService::cycleContaining(at(2025, 4, 15), 25);
+
+    struct Case { const char* days; QDate firstDay; QDate lastDay; qint64 monthUsed; qint64 cycleUsed; };
+    // The last two ranges share one end with each period, so comparing a single end is not enough.
+    const Case cases[] = {
+        {"the month's own", QDate(2025, 4, 1), QDate(2025, 4, 30), 9000, 3000},
+        {"the cycle's own", QDate(2025, 3, 25), QDate(2025, 4, 24), 6000, 9000},
+        {"the days in both", QDate(2025, 4, 1), QDate(2025, 4, 24), 6000, 3000},
+        {"the days in either", QDate(2025, 3, 25), QDate(2025, 4, 30), 6000, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        const KnownSpending known{c.firstDay, c.lastDay, {{QStringLiteral("food"), 9000}}};
+        expectEntries(byId(awaitTask(service->getAllCategoryBudgets(2025, 4, known))),
+                      {{"food", 10000, c.monthUsed, c.monthUsed / 10000.0, 10000 - c.monthUsed}});
+        expectEntries(byId(awaitTask(service->getAllCategoryBudgetsForCycle(cycle, known))),
+                      {{"food", 10000, c.cycleUsed, c.cycleUsed / 10000.0, 10000 - c.cycleUsed}});
+    }
+}
+
+TEST_F(CategoryBudgetServiceTest, ACategoryListHandedInIsUsedAsItWasRead) {
+    clock.setNow(at(2025, 4, 15));
+    setCategoryBudget("food", 10000);
+    addHistory("food", 5000, QStringLiteral("2025-01-01T00:00:00.000"));
+    addExpense(1000, at(2025, 2, 10));
+    addExpense(4000, at(2025, 4, 2));
+    const QList<Category> categories = awaitTask(service->categories());
+    // The table moves on and the cache is dropped, so a second read could only bring 20,000.
+    setCategoryBudget("food", 20000);
+    CategoryService::resetCacheForTesting();
+
+    const BudgetCycle april = monthCycle(2025, 4);
+    expectEntries(byId(awaitTask(service->getAllCategoryBudgetsForCycle(april, std::nullopt, categories))),
+                  {{"food", 10000, 4000, 0.4, 6000}});
+    // A past cycle takes its budget from the history, whatever amounts the list carries.
+    expectEntries(byId(awaitTask(service->getAllCategoryBudgetsForCycle(monthCycle(2025, 2), std::nullopt, categories))),
+                  {{"food", 5000, 1000, 0.2, 4000}});
+    // Without the list the service reads the table and finds the new amount.
+    expectEntries(byId(awaitTask(service->getAllCategoryBudgetsForCycle(april))), {{"food", 20000, 4000, 0.2, 16000}});
 }
 
 // Start-up re-dates every row to one instant, so ties are the usual case.
